When a listener, while it handles a message, removes another listener that has not heard that message yet, the delivery loses its place. The listener that did the removing is then called a second time with the same message, and one added in the same handler can hear a message that was sent before it was registered. Each listener registered when a message is sent should hear it at most once, those removed before their turn should not hear it, and those added meanwhile should wait for the next message. This must also hold when sends are nested. The last-to-first order stays.

NotifyLastToFirst walks the listeners with a plain index i that starts at the size of the list and goes down by one after every call. The one correction it makes for changes during a call is the clamp: if i is greater than the current size, it is set to that size. This covers a list that has become shorter than the position, but not a list whose elements have shifted underneath the position.

The shift comes from RemoveListener. It calls removeFirstMatchingValue, which closes the gap by moving every later element one slot forward. If the removed element lies in the part of the list that is still to be visited, the listener now being called moves forward too, straight into the slot that the loop visits next. Neither the clamp nor the check on self detects this, because the index is still valid and the sender is still alive.

Take the list A, B, C, where C removes A when it is called. Today i is 3, C is called, and the list becomes B, C. Then i drops to 2, the size is also 2, so the clamp does nothing and the slot at index 1 holds C again. C hears the message twice before B hears it once. For a value change that is redundant work, but for a text command that toggles something, a second call could undo the first.

Additions can go wrong through the same cause. With the same three listeners, suppose C removes A and B and then adds D. The list is C, D when i reaches 2, so D receives a message that was sent before it was registered, and after that C is called again. The class comment promises that a listener added during a delivery does not hear that message, so this contradicts the stated contract.

The smallest alternative is to copy the array at the start and check before each call that the listener is still registered. That stops the duplicates, but it costs a copy and a search per call. It also confuses a listener that was removed and added again with one that never left, and a new listener allocated at the address of a deleted one would pass the check. I prefer to keep the walk on the live list and make the removal correct the position, since RemoveListener knows exactly which index disappears.

The position therefore has to be reachable from RemoveListener. I put it in a small RunningDelivery object on the stack of NotifyLastToFirst, and chain those objects through a static pointer private to this source file, so the class declaration does not have to change. A plain static is sufficient because the class is documented as message thread only, and the constructor and destructor keep the chain in step with nested calls, even if a listener throws. When a listener sends through the same broadcaster again and something is removed in that inner delivery, the loop over the chain corrects the outer position as well.

The field remaining counts the listeners at the front of the list that have not been called yet. It is decremented before the call, so the current listener is already outside that range, and removing itself leaves the count alone. Only a removal at an index below remaining lowers it. In the first example remaining goes from 3 to 2, C is called, the removal of A at index 0 lowers it to 1, and the next call goes to index 0, which is B. In the second example the two removals bring it to 0, so the delivery ends without calling D or repeating C. New listeners are appended, which always places them at or beyond remaining, so the clamp is no longer needed.

Deletion of the sender still has to end the walk at once. RunningDelivery holds the weak reference that used to be the local self, and the loop tests it right after each call, before it touches the list again. Matching a removal through that same reference also means that a delivery whose sender has gone cannot be confused with a new broadcaster at the same address. Removing a pointer that is not registered remains a harmless no-op, now through the early return on a negative index.

The existing tests already contain a listener that removes itself during a message, and that case should keep its result. New tests should record the order of calls for C removing A, for C removing A and B and adding D, and for a listener that is removed and added again before its turn, which should then wait for the next message. One more should perform the removal inside a nested send and check that the outer delivery calls nobody twice.

@@ -1,17 +1,59 @@
 #include "ui/frame/ComponentParamBroadcaster.h"
+
+namespace
+{
+/** The position of one delivery in progress. Deliveries nest when a listener sends in turn, so they
+    form a chain from the innermost outwards. Message thread only, like the broadcaster itself.
+*/
+struct RunningDelivery
+{
+    RunningDelivery (ComponentParamBroadcaster* sender, int numListeners)
+        : owner (sender), remaining (numListeners), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningDelivery() { innermost = outer; }
+
+    /** Keeps every delivery of the sender in place after the listener at this index has gone. */
+    static void ListenerRemoved (const ComponentParamBroadcaster* sender, int index)
+    {
+        for (auto* d = innermost; d != nullptr; d = d->outer)
+            if (d->owner.get() == sender && index < d->remaining)
+                --d->remaining;
+    }
+
+    const juce::WeakReference<ComponentParamBroadcaster> owner;
+    int remaining; // listeners at the front of the list that have not been called yet
+    RunningDelivery* const outer;
+
+    static RunningDelivery* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningDelivery)
+};
+
+RunningDelivery* RunningDelivery::innermost = nullptr;
+} // namespace
 
 ComponentParamBroadcaster::ComponentParamBroadcaster() = default;
 ComponentParamBroadcaster::~ComponentParamBroadcaster() = default;
 
 void ComponentParamBroadcaster::AddListener (ComponentParamChangedListener* listener)
 {
+    // Always appended, and so behind the part of the list that a running delivery still has to visit.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void ComponentParamBroadcaster::RemoveListener (ComponentParamChangedListener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    const int index = listeners.indexOf (listener);
+
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+    RunningDelivery::ListenerRemoved (this, index);
 }
 
 int ComponentParamBroadcaster::GetNumListeners() const
@@ -23,30 +65,17 @@
 void ComponentParamBroadcaster::NotifyLastToFirst (Deliver&& deliver)
 {
     // A listener may delete the sender (and with it this list) while it handles the message, as the
-    // editor does when an overlay reports "Close"; the weak reference tells us to stop touching it.
-    const juce::WeakReference<ComponentParamBroadcaster> self (this);
+    // editor does when an overlay reports "Close"; the delivery's weak reference tells us to stop.
+    RunningDelivery delivery (this, listeners.size());
 
-    int i = listeners.size();
+    while (delivery.remaining > 0)
+    {
+        // Counted off before the call: RemoveListener then corrects only for those still waiting.
+        --delivery.remaining;
+        deliver (*listeners.getUnchecked (delivery.remaining));
 
-    while (i > 0)
-    {
-        // Listeners may have gone while the previous one was called: never step past the end.
-        const int count = listeners.size();
-
-        if (i > count)
-        {
-            if (count <= 0)
-                return;
-
-            i = count;
-        }
-
-        deliver (*listeners.getUnchecked (i - 1));
-
-        if (self == nullptr || i < 2)
+        if (delivery.owner == nullptr)
             return;
-
-        --i;
     }
 }
 
